Each benchmark for the table-driven families builds its own table from the first range before it measures anything, and the two benchmarks that produce one value per call also write out the same timing loop. This repetition hides what each benchmark is about, namely the library call it times. A new benchmark also has to copy the setup correctly to stay comparable. Put the shared setup and the single-value loop in one place each, so that a benchmark body shows little more than its call. Benchmark names, table sizes, arguments, the work being timed and the item counts must stay as they are.

The six benchmark functions here all start with the same statement, `const Table t(static_cast<int>(state.range(0)));`. Four of them then hand a lambda to `array`, which owns the output vector, the timing loop and the item count. The other two, `DiscreteSingle` and `DiscreteJointProbability`, write their own loop around a `double out` and finish each iteration with `benchmark::DoNotOptimize(out)`.

The cause is that `array` only does half of the job. It reads the second range for the array length but leaves the first range to its callers, and its own comment has to explain that split. The lambdas therefore capture a table that every caller builds in the same way. For benchmarks that produce one value there is no helper at all, so that loop exists twice, with the same accumulator and the same optimisation barrier.

I want the helpers to own everything that is not specific to a family. `array` builds the table from `state.range(0)` and passes it to the callback as its first argument, followed by the output pointer and the count as today. A second helper, `single`, does the same for one value: it builds the table, declares `out`, runs the loop, calls the callback with the table and `&out`, and applies `DoNotOptimize(out)`. Both stay templates on the callable, like `array` today, so the compiler can still inline the lambda into the loop.

One alternative is a small function that turns the state into a table, called from each benchmark. It would shorten the repeated statement but not get rid of it, and the duplicated loop would remain. Another is to merge `single` into `array` with a length of one. I reject that because `array` takes its length from the second range and counts items by it, whereas the single-value benchmarks use the first range only and call functions with a different signature. Two short helpers are clearer than one with special cases.

I could also go further and generate the benchmarks from a list of library functions. The argument lists do not line up well enough for that. `PralDUniformArray_Core` takes only the values, `PralCumulAArray_Core` and `PralRelativeArray_Core` take a range from 0 to `t.max()` first, and one of those two uses ordinates where the other uses weights. Keeping a visible call in each lambda is the useful part of these functions, so that part stays written out.

What is timed matters more here than in ordinary code. The table must be built before the loop starts, because its construction is setup and not part of the measurement. In both helpers the `Table` is declared ahead of `for (auto _ : state)`, exactly where the callers' declarations effectively stand today. In `array` it also comes before the output vector, so the order of the two allocations stays the same.

`DiscreteJointProbability` needs the most care. It copies `t.values` into a fresh `x` on every iteration, and its comment says that the copy is timed along with the call. The copy therefore has to sit inside the callback and not in front of `single`. The one small difference is that `x` is now destroyed when the callback returns, just before `DoNotOptimize(out)`, and not just after it. Both points lie inside the same iteration, so the allocation, the copy, the call and the release are all still measured.

That benchmark also passes `&cumulative` to `PralDiscreteProb10_Core`. Taking the address of a local constant inside a lambda requires a capture, so its lambda keeps `[&]`. The other lambdas no longer use anything from the enclosing function, since the table arrives as a parameter, and an empty capture list states that directly. Anyone who later reaches for an outer variable has to say so.

Item counts stay where they make sense. `array` continues to report iterations times `state.range(1)`. `single` sets no count, because `DiscreteSingle` reports none today and a count there would add a new column to its output. `DiscreteJointProbability` still sets its own count after the loop has finished, from `state.range(0)`, and that value is available from the state without the table.

Take `DiscreteArray` with the ranges 1000 and 100. Today the function builds a table of size 1000, `array` allocates 100 doubles, and each iteration calls `PralDiscreteArray_Core` with a count of 100 and table sizes of 1000. With the new helper, `array` builds the same table of size 1000 and allocates the same 100 doubles, and the lambda makes the same call with the same counts. Five iterations would report 500 items in either form.

Take `DiscreteJointProbability` with a first range of 1000. Today each iteration copies 1000 values, calls `PralDiscreteProb10_Core` with 1000 for the size of `x` and of both table arrays, and stores the result in `out`. Through `single` the callback copies the same 1000 values and writes through a pointer to the helper's `out`, which also starts at 0. Three iterations report 3000 items before and after. `DiscreteSingle` with the same range makes the same `PralDiscrete_Core` call each time and still reports no item count.

The comments above the helpers have to follow the code. The present text says that `array` runs `fill(out, count)` and that the callers use the first range for the table size, and neither remains true, so the new text states what each range means and that the table is built outside the timed loop. These are benchmarks and not checks, so there is no natural unit test to write. What deserves checking is that the program builds, that it lists the same benchmark names with the same arguments, and that the item rates appear for the same benchmarks. Timings should be compared on one machine; I expect no difference beyond noise, but that still has to be measured.

@@ -37,23 +37,34 @@
     double max() const { return values.back() + 1; }
 };
 
-void DiscreteSingle(benchmark::State& state) {
+/// Runs `call(t, &out)`, which gives one value, on a table `t` of the state's first range.
+template <class Call>
+void single(benchmark::State& state, Call call) {
+    // The table is built before the loop, so that its construction is not timed.
     const Table t(static_cast<int>(state.range(0)));
     double out = 0;
     for (auto _ : state) {
-        PralDiscrete_Core(&out, t.values.data(), t.size(), t.weights.data(), t.size(), nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+        call(t, &out);
         benchmark::DoNotOptimize(out);
     }
 }
 
-/// Runs `fill(out, count)` on arrays of the state's second range.
+void DiscreteSingle(benchmark::State& state) {
+    single(state, [](const Table& t, double* out) {
+        PralDiscrete_Core(out, t.values.data(), t.size(), t.weights.data(), t.size(), nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+    });
+}
+
+/// Runs `fill(t, out, count)` on a table `t` of the state's first range and arrays of its second.
 template <class Fill>
 void array(benchmark::State& state, Fill fill) {
-    // The second range sets the array length; the callers use the first range for the table size.
+    // The first range sets the table size, the second the array length; both are made before the
+    // loop and are not timed.
+    const Table t(static_cast<int>(state.range(0)));
     std::vector<double> out(static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        fill(out.data(), static_cast<int>(out.size()));
+        fill(t, out.data(), static_cast<int>(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
     // Items are counted as values written: iterations times array length.
@@ -61,49 +72,42 @@
 }
 
 void DiscreteArray(benchmark::State& state) {
-    const Table t(static_cast<int>(state.range(0)));
-    array(state, [&](double* out, int count) {
+    array(state, [](const Table& t, double* out, int count) {
         PralDiscreteArray_Core(out, count, t.values.data(), t.size(), t.weights.data(), t.size(), nullptr,
                                nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 void DUniformArray(benchmark::State& state) {
-    const Table t(static_cast<int>(state.range(0)));
-    array(state, [&](double* out, int count) {
+    array(state, [](const Table& t, double* out, int count) {
         PralDUniformArray_Core(out, count, t.values.data(), t.size(), nullptr, nullptr, nullptr, nullptr,
                                nullptr);
     });
 }
 
 void CumulAArray(benchmark::State& state) {
-    const Table t(static_cast<int>(state.range(0)));
-    array(state, [&](double* out, int count) {
+    array(state, [](const Table& t, double* out, int count) {
         PralCumulAArray_Core(out, count, 0, t.max(), t.values.data(), t.size(), t.ordinates.data(), t.size(),
                              nullptr, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 void RelativeArray(benchmark::State& state) {
-    const Table t(static_cast<int>(state.range(0)));
-    array(state, [&](double* out, int count) {
+    array(state, [](const Table& t, double* out, int count) {
         PralRelativeArray_Core(out, count, 0, t.max(), t.values.data(), t.size(), t.weights.data(), t.size(),
                                nullptr, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 void DiscreteJointProbability(benchmark::State& state) {
-    const Table t(static_cast<int>(state.range(0)));
     const int cumulative = 1;
-    double out = 0;
-    for (auto _ : state) {
+    single(state, [&](const Table& t, double* out) {
         // Each iteration passes a fresh copy of the values as x, so every call starts from the
         // same input; the copy is timed along with the call.
         std::vector<double> x = t.values;
-        PralDiscreteProb10_Core(&out, x.data(), t.size(), t.values.data(), t.size(), t.weights.data(),
+        PralDiscreteProb10_Core(out, x.data(), t.size(), t.values.data(), t.size(), t.weights.data(),
                                 t.size(), &cumulative, nullptr, nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    });
     // Items are counted as the table's rows, since one call covers all of x.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
